The filter tree can be widened or narrowed only by dragging its right edge, so a user who wants to read a long folder name has to guess the width by eye. A double click on that edge should fit the tree to the widest label among the expanded rows, including rows scrolled out of view. The result has to stay within the same 200 to 400 pixel range as a drag, and the owner must be told the new width in the same way. A tree with no rows should keep its width.

The strip at the right edge of the tree is kSizingStrip, 5 pixels wide, and WM_NCHITTEST answers HTRIGHT for it. From there the only useful gesture is a drag, which ends up in OnSizing. A double click on the same strip has no handling of its own: it goes to the system tree view's procedure, which probably does nothing for that hit code. Labels in these trees can be long, and folder names especially so, which leaves the user dragging until the text happens to fit. List headers in Windows already taught people to double-click a divider for this, so that is the gesture I want to support.

Windows reports the second press on a non-client area as WM_NCLBUTTONDBLCLK with the hit code in wParam, so HandleMessage can recognise it by HTRIGHT. The first press still begins an ordinary sizing drag, which ends when the button comes up without movement. The double click then arrives as its own message. I return 0 for HTRIGHT and let any other hit code reach the tree view's procedure as it does today.

The width has to come from the items as the tree view lays them out. Measuring node labels with a font would mean repeating the indentation, the state box and the picture width, and getting all of them right. TreeView_GetItemRect with TRUE gives the label's rectangle in client coordinates, so its right edge already includes everything to the left of the text. I walk from TreeView_GetRoot with TreeView_GetNextVisible, which in this control means the next item whose ancestors are expanded, even if it is scrolled above or below the client area. Collapsed subtrees are left out, because nobody is trying to read those at that moment.

Horizontal scrolling shifts those rectangles to the left, so a tree scrolled sideways would come out too narrow. Adding GetScrollPos for SB_HORZ undoes the shift. For example, with a label whose right edge is at 270 and a scroll position of 40, the real extent is 310. To that I add the difference between the window width and the client width, which covers a vertical scroll bar or a border. I also add kSizingStrip, because without a scroll bar the strip lies over the last pixels of the client area, and the end of the label would otherwise act as the sizing edge.

The limits must be the same as for a drag. OnSizing currently clamps inline, with two branches and a clamped flag. Copying those branches for the double click would leave two versions of one rule, so I move the rule into ClampWidth and let both paths use it. OnSizing then compares the wanted width with the result to decide whether to return 0 or call the tree procedure. That is exactly the condition the flag records now: a dragged width of 180 still becomes 200 and returns 0, while 300 stays 300 and still goes on to CallTreeProc.

I considered building a RECT and passing it to OnSizing, since that would clamp and post in one call. However, OnSizing only adjusts a rectangle; during a drag it is the system's sizing loop that applies it to the window. With no loop running, the window would stay as it was unless the owner reacted, and OnSizing would also forward a WM_SIZING that belongs to no drag. Calling SetWindowPos directly and then posting WM_FILTER_WIDTH is clearer. The flags keep the position, the z-order and the activation, and the height is read from the window and passed back unchanged.

The owner needs the message just as it does during a drag. WM_FILTER_WIDTH carries the filter trees' new width to the main window, and the results host positions trees through Move, so the layout probably follows from it. I post the clamped width, the same value the window receives, so the two cannot disagree.

Two concrete cases show the difference. Take a window 220 pixels wide with no frame or scroll bar, whose widest expanded label ends at 310. Today a double click on the strip leaves the width at 220; with the new handling the measured width is 310 plus 5, and the window becomes 315 with WM_FILTER_WIDTH carrying 315. If the widest label ends at 430 instead, the measured 435 is held to 400.

An empty tree yields no rectangle, so MeasureFittingWidth returns 0. Treating that as a width would shrink the tree to 200 for no reason, so the handler skips both the resize and the message in that case. A tree with only short labels is different: it does have something to measure, and it goes to the 200 minimum.

A window test should send WM_NCLBUTTONDBLCLK with HTRIGHT to a populated tree and check that the window width matches the posted width. Useful cases are a label that fits between the limits, one beyond 400, a tree scrolled sideways, and an empty tree that keeps its width and posts nothing. The drag limits deserve a check as well, at 199, 200, 400 and 401, because OnSizing now relies on the shared clamp.

@@ -22,7 +22,8 @@
 // Check states in the state image list: 1 an empty box, 2 a ticked box.
 constexpr UINT kStateUnchecked = 1;
 constexpr UINT kStateChecked = 2;
-// Width of the strip at the right edge that sizes the tree.
+// Width of the strip at the right edge that sizes the tree: a drag sets the width by hand, a double
+// click fits it to the labels.
 constexpr int kSizingStrip = 5;
 // A COLORREF is laid out 0x00BBGGRR; with 9 in each channel this is a near-black grey.
 constexpr COLORREF kTextColour = 0x090909;
@@ -30,6 +31,38 @@
 // The system tree view's own procedure, shared by all instances. Null means the class is not
 // registered yet, so Create has to do that first.
 WNDPROC g_TreeProc = nullptr;
+
+// Holds a window width between the tree's limits.
+int ClampWidth(int width) {
+    if (width < CCheckTreeCtrl::kMinWidth)
+        return CCheckTreeCtrl::kMinWidth;
+    if (width > CCheckTreeCtrl::kMaxWidth)
+        return CCheckTreeCtrl::kMaxWidth;
+    return width;
+}
+
+// The window width, not yet clamped, that shows the widest label among the expanded items; items
+// scrolled out of view count too. 0 when there is no item to measure.
+int MeasureFittingWidth(HWND tree) {
+    // Item rectangles move left as the tree scrolls sideways; adding the position undoes that.
+    const int scrolled = ::GetScrollPos(tree, SB_HORZ);
+    int widest = 0;
+    for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextVisible(tree, item)) {
+        RECT text;
+        if (!TreeView_GetItemRect(tree, item, &text, TRUE))
+            continue;
+        const int right = text.right + scrolled;
+        if (right > widest)
+            widest = right;
+    }
+    RECT window;
+    RECT client;
+    if (widest == 0 || !::GetWindowRect(tree, &window) || !::GetClientRect(tree, &client))
+        return 0;
+    // The frame includes a vertical scroll bar; the strip is added so that it covers no text.
+    const int frame = (window.right - window.left) - client.right;
+    return widest + frame + kSizingStrip;
+}
 
 } // namespace
 
@@ -311,18 +344,11 @@
 LRESULT CCheckTreeCtrl::OnSizing(WPARAM edge, RECT* rect) {
     if (edge != WMSZ_RIGHT || !rect)
         return CallTreeProc(WM_SIZING, edge, reinterpret_cast<LPARAM>(rect));
-    int width = rect->right - rect->left;
-    bool clamped = false;
-    if (width < kMinWidth) {
-        width = kMinWidth;
-        clamped = true;
-    } else if (width > kMaxWidth) {
-        width = kMaxWidth;
-        clamped = true;
-    }
+    const int wanted = rect->right - rect->left;
+    const int width = ClampWidth(wanted);
     rect->right = rect->left + width;
     ::PostMessageW(m_hOwner, WM_FILTER_WIDTH, static_cast<WPARAM>(width), 0);
-    if (clamped)
+    if (width != wanted)
         return 0;
     return CallTreeProc(WM_SIZING, edge, reinterpret_cast<LPARAM>(rect));
 }
@@ -381,7 +407,7 @@
         RECT window;
         ::GetWindowRect(m_hWnd, &window);
         // With the window's right edge at 200, x from 195 counts as the sizing border, which also
-        // brings the sizing cursor and the drag handled below.
+        // brings the sizing cursor and the drag and double click handled below.
         if (GET_X_LPARAM(lParam) >= window.right - kSizingStrip)
             return HTRIGHT;
         break;
@@ -394,6 +420,21 @@
         // the WM_SIZING messages that OnSizing limits.
         if (wParam == HTRIGHT) {
             ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_SIZE + WMSZ_RIGHT, lParam);
+            return 0;
+        }
+        break;
+    case WM_NCLBUTTONDBLCLK:
+        // No sizing loop runs for a double click, so the window is resized here; the owner is told
+        // the width as it is for a drag. A tree without items keeps its width.
+        if (wParam == HTRIGHT) {
+            const int fitting = MeasureFittingWidth(m_hWnd);
+            RECT window;
+            if (fitting > 0 && ::GetWindowRect(m_hWnd, &window)) {
+                const int width = ClampWidth(fitting);
+                ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, window.bottom - window.top,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                ::PostMessageW(m_hOwner, WM_FILTER_WIDTH, static_cast<WPARAM>(width), 0);
+            }
             return 0;
         }
         break;
